The target batch fuzzer runs the pass to its end and only then compares answers with the plain search. `TargetBatch` also promises that another thread may ask while the pass is running, and that whatever ends at or before the published progress is already recorded. Nothing here tests that promise, so an answer published too early would go unnoticed and could cost a decoration. Let the input's header byte choose a run whose answers are also checked while the pass is under way. After any run, progress should report the end. The checks on finished passes must stay.

The target calls `batch.run(text, limit)` on the fuzzer's own thread, checks that `scanned_to()` is not short of `limit`, and then compares each answer with `text.find(t)`. By the time any answer is read, the pass is over. That covers the final state well, but it says nothing about the states in between.

Those states are part of the contract. The header of `TargetBatch` says that every occurrence of a listed target that ends at or before `progress()` is recorded, and that `find()` may be called from another thread meanwhile. If progress were published before the matching occurrence was recorded, a reader would take `kNotSeen` as a true miss. The record would still be correct at the end, so the present comparison would pass.

A small input shows the gap. Take the text "ab cab", a limit of 6 and the targets "ab" and "cab", whose plain hits are 0 and 3. Suppose a faulty pass publishes progress 4 while "ab" is still unrecorded, and records it afterwards. Under the present lines `find` is first called after `run` returns, gives 0 for "ab", and the input passes. With a reader following the pass, an answer of `kNotSeen` at progress 4 fails, because 0 + 2 is at most 4. "cab" ends at 6, so at progress 4 its absence is rightly no complaint.

The rule for judging an answer is the same in both situations; only the offset it is judged against differs. I therefore move the comparison into a `check` function that takes that offset as `reached`. The finished pass hands it `scanned_to()`, and a running pass hands it the progress that was read just before asking. Reading progress first matters: the pass may record more in between, which can only make the answers more complete than `reached` requires. A position that has been recorded must equal the plain hit at any moment, since the class records each first occurrence once.

For the running case, `run_followed` starts the pass on a `std::thread` and keeps the questions on the fuzzer's thread. It waits for offset 1, checks all targets, then waits for one past the progress it was given, until that passes `limit` or the pass ends. Polling `progress()` in a loop would also work, but `wait_for` is the call that a real reader would block on, so using it tests the wake-up too. If it returns less than the offset asked for, that breaks its own promise and is reported as a failure.

The end marker needs care. `kEnded` is `SIZE_MAX`, so passing it on as `reached` would demand occurrences that the pass was never allowed to read. With "ab cab" and a limit of 3, "cab" at 3 ends at 6, which is below `SIZE_MAX`, and a correct batch would be called wrong. The loop therefore stops on `kEnded`, joins the thread, and leaves the last comparison to `scanned_to()`. Joining first also means that this offset is read only after the helper has finished. A limit of 0 skips the loop and goes straight to the join.

The plain hits are now computed once, before the pass starts. A followed pass may be checked at many offsets, and repeating up to one text search per target each time would slow the fuzzer for no gain, because neither the text nor the targets change. The targets that the batch does not list or did not search are still skipped exactly as before.

I choose the mode with header bit 8, next to bit 4, which picks the batch's size cap. Running every input on a helper thread would be simpler, but starting a thread costs time, and the plain run is easier to reproduce. Saved inputs that have bit 8 set will now take the followed path, and they still go through the full final comparison. In both modes I also check that `progress()` is `kEnded` once the pass has returned, since waiting readers rely on it.

A followed run depends on scheduling, so one input may see several intermediate offsets or none, and a failure may need repeated runs to show again. What the target should pin down is that no schedule yields a wrong answer. It is probably most useful together with a thread sanitizer build, and I still have to check that the fuzz build links thread support on each platform.

@@ -1,10 +1,12 @@
 // libFuzzer target: the quote index's one-pass target batch must report, for
 // every target, exactly its first occurrence in the part of the text it
 // scanned, as a plain search does; otherwise a decoration would be dropped
-// or put in the wrong place.
+// or put in the wrong place. Answers asked for while the pass is running must
+// hold as well, for the text behind the progress it has published.
 //
 // Input: a header byte, the text, then the targets, separated by 0x00. The
-// header's low bits choose how far the pass may read; a target written as
+// header's low bits choose how far the pass may read, and its bit 8 whether
+// it runs on a helper thread and is asked on its way; a target written as
 // 0x01 followed by two bytes is taken from the text itself at that offset
 // and length, so that present targets are common.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pipeline/lexer/classify/target_batch.hpp"
@@ -34,6 +37,37 @@
     std::fprintf(stderr, "target batch %s: target of %zu bytes, plain search %zu, batch %u\n", what, target.size(),
                  want, got);
     std::abort();
+}
+
+// Holds the batch's answers against `hits`, the plain search's, for a pass
+// that has done the text before `reached`.
+void check(const kogane::TargetBatch& batch, const std::vector<std::string>& targets, const std::vector<size_t>& hits,
+           size_t reached) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& t = targets[i];
+        const kogane::TargetBatch::Answer a = batch.find(t);
+        if (!a.listed || !a.searched) continue;  // empty, over the cap, or starting inside a character
+        if (a.first != kogane::TargetBatch::kNotSeen) {
+            if (a.first != hits[i]) fail("misplaced a target", t, hits[i], a.first);
+        } else if (hits[i] != std::string_view::npos && hits[i] + t.size() <= reached) {
+            fail("missed a target", t, hits[i], a.first);
+        }
+    }
+}
+
+// Runs the pass on a helper thread and checks the answers each time it has
+// got further. The end is left to the caller: kEnded is no offset.
+void run_followed(kogane::TargetBatch& batch, std::string_view text, size_t limit,
+                  const std::vector<std::string>& targets, const std::vector<size_t>& hits) {
+    std::thread pass([&] { batch.run(text, limit); });
+    for (size_t at = 1; at <= limit;) {
+        const size_t seen = batch.wait_for(at);
+        if (seen == kogane::TargetBatch::kEnded) break;
+        if (seen < at) fail("woke a reader early", {}, at, static_cast<uint32_t>(seen));
+        check(batch, targets, hits, seen);
+        at = seen + 1;
+    }
+    pass.join();
 }
 
 }  // namespace
@@ -58,18 +92,16 @@
 
     kogane::TargetBatch batch((header & 4) ? 64 : size_t(1) << 20);
     for (const std::string& t : targets) batch.add(t);
-    batch.run(text, limit);
+    std::vector<size_t> hits;
+    for (const std::string& t : targets) hits.push_back(text.find(t));
+    if (header & 8) {
+        run_followed(batch, text, limit, targets, hits);
+    } else {
+        batch.run(text, limit);
+    }
+    if (batch.progress() != kogane::TargetBatch::kEnded)
+        fail("did not report its end", {}, limit, static_cast<uint32_t>(batch.progress()));
     if (batch.scanned_to() < limit) fail("stopped short", {}, limit, static_cast<uint32_t>(batch.scanned_to()));
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string& t = targets[i];
-        const kogane::TargetBatch::Answer a = batch.find(t);
-        if (!a.listed || !a.searched) continue;  // empty, over the cap, or starting inside a character
-        const size_t hit = text.find(t);
-        if (a.first != kogane::TargetBatch::kNotSeen) {
-            if (a.first != hit) fail("misplaced a target", t, hit, a.first);
-        } else if (hit != std::string_view::npos && hit + t.size() <= batch.scanned_to()) {
-            fail("missed a target", t, hit, a.first);
-        }
-    }
+    check(batch, targets, hits, batch.scanned_to());
     return 0;
 }
